The tests for closing a discussion say more than they check. A refused second mark is said to leave the pending close alone, and a sent request is said to leave the engine running, but neither is checked. Settling with nothing pending, or while an engine holds the close, is not covered here, nor is a request to an engine whose input nobody reads, or one made under a poisoned registry or process lock. Please cover these cases and compare the live record with the saved file after each successful settling, so that a regression in closing shows up here.

The contract of the three closing functions is spelled out in their declarations, and I measure the tests against it. mark_discussion_closing refuses with "discussion is closing" while a close is pending. clear_discussion_closing drops the pending close "whatever it holds" and records the given outcome at once. request_closing_summary sends a request and finishes the engine when anything fails. The present tests touch all three, but several of those promises appear only in comments.

The refused mark is the clearest example. The comment says that another outcome does not replace the pending one, yet the only assertion is on the error text. Suppose mark_discussion_closing wrote "discarded" into the slot and then answered "discussion is closing": the present line would still pass. Reading the slot after the refusal and expecting "distilled" makes that faulty version fail, while a correct one passes.

The successful settling has a similar hole. After clear_discussion_closing(*live, "discarded"), the test checks that the pending close is gone and that the file holds the state "discarded" and some closed_at, but at that point it does not look at the live record. A settling that saved a changed copy and left memory at "open" would satisfy those assertions. The file's opening comment promises a comparison of the live record with the saved file after each settling, so I want that comparison to be real.

I put this comparison into a fixture helper, expect_settled, because four successful settlings need it. It checks that nothing is pending, that the saved state is the expected outcome and that closed_at is present. Then it compares state, closed_at and turns between memory and disk. I copy the live record out of its lock before asserting, so no lock is held while the assertions run. The two assertions that it replaces in the first test are both inside it, so nothing is lost there.

I consider comparing the whole DiscussionFile, since it has an equality operator. That would be stricter, but it would also tie the test to fields such as updated_at, about which the declaration of clear_discussion_closing says nothing. The declaration names state and closed_at, and the turns are what a user would miss most, so I compare those three and leave the rest out.

Next come the states from which a settling can start. The phrase "whatever it holds" covers an empty slot and a close that an engine already owns. For the first, record "s1" is placed open with nothing marked, and clear_discussion_closing is called with "distilled"; the expected result is "distilled" in memory and on disk. An implementation that returned early on an empty slot would leave the file at "open", and the helper would catch it.

For the second, record "s2" gets a PendingClose with the outcome "distilled", no origin and the owner token 41, the same shape that the engine test helpers use when they request a close. A mark is still refused, and settling with "discarded" must record "discarded". This tells the argument of the call apart from the outcome stored in the slot. If the function took the pending outcome instead of its own argument, the saved state would be "distilled" and the test would fail.

The poisoned close lock deserves a case that starts with a close pending. An error text alone does not prove that the functions leave the data alone, and an empty slot could not show that a pending close is kept. With "distilled" pending, I poison the lock, ask for "discarded" through both functions and expect "discussion close lock poisoned" twice. After the mark is cleared, the slot must still say "distilled", and the record must still be "open" in memory and on disk. A final settling then has to succeed, which shows that the refused calls left nothing broken behind.

On the request side, the test already checks that the request reaches the pipe and that turn_in_flight() is true. A comment next to it says that a successful request leaves the engine running, and then the test kills the engine. Nothing between the two confirms that it is alive. Adding is_registered and still_running for "r2" closes that gap. Both go before the test takes the process lock for its kill, because still_running takes the same lock and would otherwise deadlock.

The declaration says that the engine is finished "when anything fails", and a write to a broken pipe is a failure of its own: there is an input, but nobody holds its reading end. I build it with a pipe whose fds[0] is closed before the call. Engine "r1" then has to leave the registry and its child has to be killed. I check that the call fails, but I do not pin down the text of the failure, since the declaration only says that the send's own failure is the answer.

That write needs care in a test process. The platform header says that the program ignores SIGPIPE, but I should not assume that the test binary does the same. If it does not, the write would end the whole run instead of returning EPIPE. So I ignore the signal around the one call and restore the former handler straight after, which needs the <csignal> header. Children start with default signal actions, so the sleeping processes are unaffected.

The same test runs a second engine, "r2", in the same document session 7 and with generation 42. The cleanup after a failed request should finish only the engine that was launched for this close. If it swept the session instead, "r2" would be killed or lose its registration, and the two assertions on neighbour would report it. The test then kills that engine itself while holding its process lock, as the existing test does.

Finally, the declaration lists the poison texts of the registry and of the process lock as possible answers. I poison each in turn and expect "discussion registry poisoned" and "discussion process lock poisoned". I deliberately say nothing there about what becomes of the child, because how the cleanup proceeds under a poisoned lock still has to be checked in its own code. For the same reason each half uses its own engine, so that the second half does not depend on what the first one left. A child that is still running is killed when its handle is dropped.

The opening comment speaks of a first and a second test, which stops being true once there are more, so it has to describe the two groups instead. I prefer separate tests to lengthening the existing ones, because a failure then names the broken promise, and each test starts with its own temporary folder and registry. No production code changes: each expectation follows from the declarations or from checks that the tests already make.

@@ -1,12 +1,15 @@
 /*
  * Tests closing from both sides: the pending close on a live discussion, and the request sent to
- * an engine. The first test works on one record placed on disk and compares the live record with
- * the saved file after each settling. The second uses sleeping child processes and checks whether
- * each one survives the call. A temporary folder holds the document and its discussions.
+ * an engine. The settling tests work on records placed on disk and compare the live record with
+ * the saved file after each settling. The request tests use sleeping child processes and check the
+ * answer of the call and whether the engines survive it. A temporary folder holds the document and
+ * its discussions.
  */
 #include "discussions/discussion_closing.h"
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,17 @@
   }
   // Parses the file afresh, so it shows what was really saved and not the live record.
   DiscussionFile on_disk(const std::string& path) { return *DiscussionFile::from_json_slice(read_text(path)); }
+  // After a successful settling nothing is pending, and memory and disk tell the same story.
+  void expect_settled(engines::LiveDiscussion& live, const std::string& path, const std::string& outcome) {
+    EXPECT_FALSE(live.close.lock()->has_value());
+    const DiscussionFile saved = on_disk(path);
+    const DiscussionFile kept = *live.record.lock();
+    EXPECT_EQ(saved.state, outcome);
+    EXPECT_TRUE(saved.closed_at);
+    EXPECT_EQ(kept.state, saved.state);
+    EXPECT_EQ(kept.closed_at, saved.closed_at);
+    EXPECT_EQ(kept.turns, saved.turns);
+  }
 
   platform::testing::TempDir dir_;
   // The order of these members matters: doc_ is built from dir_, and folder_ from doc_. The
@@ -72,6 +86,7 @@
   // Another outcome does not replace the pending one; the second mark is refused whatever it asks
   // for.
   EXPECT_EQ(mark_discussion_closing(*live, "discarded", origin).error().text(), "discussion is closing");
+  EXPECT_EQ(live->close.lock()->value().outcome, "distilled");
 
   // A failed save puts state and closed_at back; the pending close is gone all the same.
   {
@@ -92,9 +107,8 @@
   ASSERT_TRUE(mark_discussion_closing(*live, "discarded", origin));
   ASSERT_TRUE(clear_discussion_closing(*live, "discarded"));
   EXPECT_FALSE(live->close.lock()->has_value());
+  expect_settled(*live, path, "discarded");
   const DiscussionFile saved = on_disk(path);
-  EXPECT_EQ(saved.state, "discarded");
-  EXPECT_TRUE(saved.closed_at);
   // Settling changes the state and the closing time but keeps the turns: the two made by
   // record_of("c1", 1). No engine was asked, so there is no summary.
   EXPECT_EQ(saved.turns.size(), 2u);
@@ -105,6 +119,40 @@
   EXPECT_EQ(mark_discussion_closing(*live, "distilled", origin).error().text(), "discussion close lock poisoned");
   EXPECT_EQ(clear_discussion_closing(*live, "distilled").error().text(), "discussion close lock poisoned");
   live->close.clear_poison();
+}
+
+// Settling does not depend on what is pending: the outcome it is given is the one recorded.
+TEST_F(DiscussionClosing, SettlingWhateverIsPending) {
+  const std::string unasked_path = place(record_of("s1", 1));
+  auto unasked = *live_discussion_handle(folder_, doc_, "s1");
+  ASSERT_TRUE(clear_discussion_closing(*unasked, "distilled"));
+  expect_settled(*unasked, unasked_path, "distilled");
+
+  // A close that an engine has bound to itself is dropped as well, and its outcome with it.
+  const std::string bound_path = place(record_of("s2", 1));
+  auto bound = *live_discussion_handle(folder_, doc_, "s2");
+  *bound->close.lock() = engines::PendingClose{"distilled", std::nullopt, 41};
+  EXPECT_EQ(mark_discussion_closing(*bound, "discarded", PaneKey{"run-1", 4, 7}).error().text(),
+            "discussion is closing");
+  ASSERT_TRUE(clear_discussion_closing(*bound, "discarded"));
+  expect_settled(*bound, bound_path, "discarded");
+}
+
+TEST_F(DiscussionClosing, APoisonedCloseLockKeepsThePendingClose) {
+  const std::string path = place(record_of("p1", 1));
+  auto live = *live_discussion_handle(folder_, doc_, "p1");
+  const PaneKey origin{"run-1", 4, 7};
+  ASSERT_TRUE(mark_discussion_closing(*live, "distilled", origin));
+  engines::testing::poison(live->close);
+  EXPECT_EQ(mark_discussion_closing(*live, "discarded", origin).error().text(), "discussion close lock poisoned");
+  EXPECT_EQ(clear_discussion_closing(*live, "discarded").error().text(), "discussion close lock poisoned");
+  live->close.clear_poison();
+  EXPECT_EQ(live->close.lock()->value().outcome, "distilled");
+  EXPECT_EQ(live->record.lock()->state, "open");
+  EXPECT_EQ(on_disk(path).state, "open");
+  // With the mark cleared the close can be settled as usual.
+  ASSERT_TRUE(clear_discussion_closing(*live, "distilled"));
+  expect_settled(*live, path, "distilled");
 }
 
 // The closing request goes to the registered engine; an engine that cannot be asked is finished.
@@ -142,11 +190,50 @@
   EXPECT_NE(line.find(std::string(engines::kClosingRequest)), std::string::npos) << line;
   // A request that was sent counts as a turn under way, just as an ordinary user turn does.
   EXPECT_TRUE(asked->watch_state->turn_in_flight());
+  EXPECT_TRUE(engines::testing::is_registered(state_, "r2", *asked));
+  EXPECT_TRUE(engines::testing::still_running(*asked));
   // A successful request leaves the engine running, so the test has to kill it, with the process
   // lock held as kill expects.
   auto process = asked->process_lock.lock();
   asked->kill(*process);
 }
 
+// An input that nobody reads any more fails the send; only the engine that was asked is finished.
+TEST_F(DiscussionClosing, RequestingFromAnEngineThatStoppedReading) {
+  auto engine = engines::testing::launch_sleeping_engine(state_, folder_, "r1", 7, 41);
+  auto neighbour = engines::testing::launch_sleeping_engine(state_, folder_, "r2", 7, 42);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  engine->process_lock.lock()->input = engines::EngineInput(fds[1]);
+  // The write has to answer with an error here and not end the test process with a signal.
+  auto former = std::signal(SIGPIPE, SIG_IGN);
+  auto failed = request_closing_summary(state_, "r1", engine->owner_token);
+  std::signal(SIGPIPE, former);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(engines::testing::is_registered(state_, "r1", *engine));
+  EXPECT_TRUE(engines::testing::killed_by_sigkill(*engine));
+  // The other engine belongs to the same document session and is left alone.
+  EXPECT_TRUE(engines::testing::is_registered(state_, "r2", *neighbour));
+  EXPECT_TRUE(engines::testing::still_running(*neighbour));
+  auto process = neighbour->process_lock.lock();
+  neighbour->kill(*process);
+}
+
+// Each lock has an engine of its own, so the second half does not rest on the first one's cleanup.
+// A child still running at the end is killed when its handle is dropped.
+TEST_F(DiscussionClosing, RequestingUnderAPoisonedLock) {
+  auto first = engines::testing::launch_sleeping_engine(state_, folder_, "q1", 7, 51);
+  engines::testing::poison(state_.registry);
+  EXPECT_EQ(request_closing_summary(state_, "q1", first->owner_token).error().text(), "discussion registry poisoned");
+  state_.registry.clear_poison();
+
+  auto second = engines::testing::launch_sleeping_engine(state_, folder_, "q2", 7, 52);
+  engines::testing::poison(second->process_lock);
+  EXPECT_EQ(request_closing_summary(state_, "q2", second->owner_token).error().text(),
+            "discussion process lock poisoned");
+  second->process_lock.clear_poison();
+}
+
 }  // namespace
 }  // namespace scrivlane::discussions
